On a display that refreshes faster than the fixed update rate, the main loop still runs at least one fixed update for each drawn frame. With a frame time of 10 ms and a 200 Hz display, the program therefore runs at twice its intended speed. The vertical-blank test also marks working presentation as broken at such rates.

Fixed updates should keep their nominal rate there, while frames are still started and drawn at the display's rate. A frame without a fixed update should not be reported as updated. Behaviour at 100 Hz and below with that frame time must stay the same.

ScheduleFrame treats "start a frame" and "run a fixed update" as the same event. In the kUpdate state, once the pacing test passes, it calls TryUpdateOneStep unconditionally and moves to kAfterUpdate. There, mUpdateFTimeAcc receives perFrame - 1.0, and a loop runs extra updates while the accumulator is at least 1.0. The accumulator can therefore add updates to a frame, but it can never take the first one away.

That is right as long as UpdatesPerFrame returns 1 or more. The function divides 1000 by the product of mFrameTime and mRefreshRate, so at 10 ms it returns 1.67 for 60 Hz and 1 for 100 Hz. For 200 Hz it returns 0.5, and perFrame - 1.0 becomes -0.5. The accumulator then falls by 0.5 on every frame and nothing reacts to it. Under display pacing a new frame starts after every draw phase, so 200 frames a second mean 200 fixed updates where 100 are intended.

The falling accumulator does further harm. After 1000 frames at 200 Hz it stands at -500. If the refresh rate then changes to 60 Hz, each frame adds only about 0.67, so the extra updates that 60 Hz needs stay away for about 750 frames. The program first runs too fast and then too slowly, and both come from a debt that is recorded but never honoured.

CheckVSync makes a related assumption. One test spans (mFrameTime + 999) / mFrameTime frames, which is 100 at 10 ms, and it counts as fast when it takes 800 ms or less. At 144 Hz, 100 frames that wait correctly for the blank take about 694 ms. Three such tests in a row set mVSyncBroken, although presenting works as it should. Slowing the updates without mending this would still push a fast display off display pacing, so both belong to the same piece of work.

The fix is to let the sign of the accumulator decide whether a frame begins with a fixed update. At zero or above, the update is due and runs as it does today. Below zero, an earlier frame has run ahead, so the frame goes on without one. A frame that runs its first update adds perFrame - 1.0, and a frame that skips it adds the whole perFrame. For a perFrame below 1 this keeps the value between perFrame - 1 and perFrame, apart from rounding, so the debt can no longer grow without limit.

At 200 Hz the present lines give these accumulator values after the first four frames: -0.5, -1.0, -1.5 and -2.0, with four updates run. Under the new lines the first frame finds 0, runs its update and leaves -0.5. The second finds -0.5, skips the update and returns to 0. The third and fourth repeat this, so four frames run two updates. That is 100 updates in 200 frames, which matches a frame time of 10 ms.

At 144 Hz, perFrame is about 0.694. Starting from 0, the first frame runs an update and leaves about -0.306. The second skips and reaches 0.389, the third runs and leaves 0.083, the fourth runs and leaves -0.222, and the fifth skips. The pattern is uneven, but the bounded accumulator makes the average come out at the fixed rate. A rounding error near zero can move an update by one frame, but it cannot change the long-run rate.

I considered lengthening the pacing period so that frames start only when an update is due. That would hold the update rate, but it would also limit drawing to 100 frames a second and waste the faster display. UpdateDrawnFrame already receives the fraction of an update that a frame covers, so the host can probably move things smoothly with a value of 0.5. Keeping the frame and dropping only the fixed update makes use of that parameter.

The accumulator has to be charged where the decision is made. If kAfterUpdate did it, it would have to work out afterwards whether the first update ran, and the sign may have changed by then if a host callback ran a nested loop step. So I charge the frame in the kUpdate branch, directly after TryUpdateOneStep succeeds or the skip is accepted. kAfterUpdate keeps only the loop for extra updates. A small helper over a reference to mUpdateFTimeAcc holds these rules together, and the class declaration does not have to change.

TryUpdateOneStep also has a second role: it returns false when the program is idle-suspended, and the loop then sleeps for a period. A frame that skips its update would bypass that check. I therefore ask IsIdleSuspended for such a frame, and a suspended program takes the same sleeping branch. The accumulator is left alone in that case, so nothing is earned while the program is suspended.

A skipped frame still has to reach the screen. It sets mUpdatedSinceDraw and enters kAfterUpdate just like any other frame, so UpdateDrawnFrame runs and a draw phase follows. It does not raise mUpdateCount. RunLoopStep compares that count before and after ScheduleFrame, so it reports false through updated for this frame. RunLoopIteration, which promises to run until an update has happened, then passes over the frame and continues.

Rates of 100 Hz and below must not move at a frame time of 10 ms. For them perFrame - 1.0 is zero or positive, so an accumulator that starts at zero never goes negative and every first update stays due. I keep the expression perFrame - 1.0 as it is instead of subtracting and adding in separate steps, because another order of rounding could shift an extra update at 60 Hz. There the first frame still leaves 0.67, and the second still reaches 1.33, runs one extra update and keeps 0.33.

For CheckVSync I take the larger of the present count and mRefreshRate. At 144 Hz a test then needs 144 frames, which take about a second when presenting waits for the blank, well above 800 ms. Presenting that does not wait can still finish them in less time and be caught. At 60 Hz and 100 Hz the count stays at 100. Using the refresh rate alone would shorten the test at 60 Hz to 60 frames, and I see no reason to alter detection there.

A test should use 200 Hz, because 0.5 is exact in binary: four frames must give two updates and four calls of UpdateDrawnFrame with 0.5. It should also check that RunLoopStep reports false for a frame without an update, and that a suspended host sleeps even when no update is due. Switching from 200 Hz to 60 Hz should bring the extra updates back within a few frames. For the vertical blank, three tests of correctly paced frames at 144 Hz must leave VSyncBroken false, while much faster frames must still set it.

@@ -2,7 +2,9 @@
  * Runs the main loop as a state machine spread over calls of RunLoopStep: pump messages, update,
  * finish the update, then draw or sleep. ScheduleFrame picks the work by comparing the time owed
  * in mPendingUpdateTime with the frame period, and kDone sends the next step back to the messages.
- * AccumulateElapsedTime adds to the time owed and each updated frame pays off one period.
+ * AccumulateElapsedTime adds to the time owed and each frame pays off one period.
+ * mUpdateFTimeAcc decides how many fixed updates a frame runs: one or more on a display no faster
+ * than the fixed rate, one or none on a faster display, where every frame is still drawn.
  * DrawScreenIfDirty reports through mLastDrawFailed and mUpdatedSinceDraw, which steer the pacing
  * of later passes.
  */
@@ -31,6 +33,41 @@
     int& mDepth;
 };
 
+// The rules for the fixed updates that frames have earned but not run yet. The amount is a fraction
+// of an update and lives in the scheduler; below zero, an update ran ahead of its time.
+//
+// A frame on a fast display earns less than one update. At 0.5 updates per frame the amount goes
+// 0, -0.5, 0, -0.5, and every second frame runs no update.
+class UpdateDebt {
+public:
+    explicit UpdateDebt(double& owed) : mOwed(owed) {}
+
+    // Whether the next frame begins with a fixed update.
+    bool FirstUpdateDue() const { return mOwed >= 0.0; }
+
+    // Adds what one frame earns, less its first update if that ran.
+    void AddFrame(double perFrame, bool firstUpdateRan)
+    {
+        mOwed += firstUpdateRan ? perFrame - 1.0 : perFrame;
+    }
+
+    // Whether the frame needs a further update, and the payment for one that ran.
+    bool ExtraUpdateDue() const { return mOwed >= 1.0; }
+    void PayExtraUpdate() { mOwed -= 1.0; }
+
+private:
+    double& mOwed;
+};
+
+// How many frames one test of the vertical blank spans: the updates of a nominal second, rounded
+// up, but no fewer than the display shows in a second. At 10 ms this is 100 for 60 Hz and 144 for
+// 144 Hz.
+int VSyncTestFrames(int frameTimeMs, int refreshRate)
+{
+    const int updatesPerSecond = (frameTimeMs + 999) / frameTimeMs;
+    return std::max(updatesPerSecond, refreshRate);
+}
+
 }  // namespace
 
 FrameScheduler::FrameScheduler(Clock& clock) : mClock(clock)
@@ -61,7 +98,8 @@
 
 double FrameScheduler::UpdatesPerFrame() const
 {
-    // With a frame time of 10 ms, 60 Hz gives 1.67 updates per frame and 100 Hz gives 1.
+    // With a frame time of 10 ms, 60 Hz gives 1.67 updates per frame and 100 Hz gives 1. A faster
+    // display gives less than 1: at 200 Hz it is 0.5, an update on every second frame.
     return 1000.0 / (static_cast<double>(mFrameTime) * mRefreshRate);
 }
 
@@ -112,7 +150,8 @@
         return true;
     }
     // ScheduleFrame's result tells only whether a sleep was refused, so an update is detected by
-    // the count.
+    // the count. A frame that runs no fixed update does not count as updated, and RunLoopIteration
+    // goes on past it.
     const int before = mUpdateCount;
     ScheduleFrame(host, true);
     if (updated)
@@ -159,11 +198,12 @@
 
 void FrameScheduler::CheckVSync(uint64_t now)
 {
+    // Counts frames, whether or not they run a fixed update: each of them is presented.
     ++mVSyncBrokenTestUpdates;
-    // One test spans the updates of a nominal second, rounded up: 100 at 10 ms.
-    if (mVSyncBrokenTestUpdates < (mFrameTime + 999) / mFrameTime)
+    if (mVSyncBrokenTestUpdates < VSyncTestFrames(mFrameTime, mRefreshRate))
         return;
-    // Presenting that waits for the blank cannot fit 100 updates into 800 ms.
+    // The test holds at least as many frames as the display shows in a second, so presenting that
+    // waits for the blank cannot fit them into 800 ms.
     if (now - mVSyncBrokenTestStartTick <= 800) {
         // Three fast tests in a row are needed, and only SetVSyncBroken clears the flag again.
         if (++mVSyncBrokenCount >= 3)
@@ -197,29 +237,39 @@
     if (!vsyncDriven)
         AccumulateElapsedTime();
 
+    UpdateDebt debt(mUpdateFTimeAcc);
     if (mLoopState == kUpdate) {
         ++mConsecutiveUpdates;
         const int cap = static_cast<int>(std::ceil(mUpdateMultiplier * 10.0));
-        // At a period of 10 ms, display pacing updates once the last update had its draw phase or
-        // 7 ms are owed; clock pacing needs the full 10.
-        bool runUpdate = true;
-        // After `cap` updates in a row a draw phase comes first.
+        // At a period of 10 ms, display pacing starts a frame once the last one had its draw phase
+        // or 7 ms are owed; clock pacing needs the full 10.
+        bool startFrame = true;
+        // After `cap` frames and extra updates in a row a draw phase comes first.
         if (mConsecutiveUpdates > cap && host.IsLoadingCompletedHandled())
-            runUpdate = false;
+            startFrame = false;
         else if (vsyncDriven)
-            runUpdate = !mUpdatedSinceDraw || mPendingUpdateTime >= std::trunc(0.75 * period);
+            startFrame = !mUpdatedSinceDraw || mPendingUpdateTime >= std::trunc(0.75 * period);
         else
-            runUpdate = mPendingUpdateTime >= period;
-
-        if (!runUpdate) {
+            startFrame = mPendingUpdateTime >= period;
+
+        if (!startFrame) {
             if (!DrawOrSleep(host, allowSleep, period, slept))
                 return false;
         } else {
             if (mUpdateMultiplier == 1.0)
                 CheckVSync(now);
-            if (host.TryUpdateOneStep()) {
-                ++mUpdateCount;
+            // On a display faster than the fixed rate some frames run no update. TryUpdateOneStep
+            // is not there to refuse them, so the idle suspension is asked for directly.
+            const bool updateDue = debt.FirstUpdateDue();
+            const bool frameStarted = updateDue ? host.TryUpdateOneStep() : !host.IsIdleSuspended();
+            if (frameStarted) {
+                if (updateDue)
+                    ++mUpdateCount;
+                // Charged here, where it is known whether the update ran.
+                debt.AddFrame(perFrame, updateDue);
                 mLoopState = kAfterUpdate;
+                // Set without a fixed update too: UpdateDrawnFrame follows, and the frame needs
+                // its draw phase.
                 mUpdatedSinceDraw = true;
             } else {
                 // Idle-suspended: nothing runs, so wait a period instead of retrying at once.
@@ -231,18 +281,19 @@
         }
     } else if (mLoopState == kAfterUpdate) {
         mLoopState = kDone;
-        mUpdateFTimeAcc += perFrame - 1.0;
         host.ProcessSafeDeleteList();
-        // At 1.67 updates per frame the first frame leaves 0.67; the next reaches 1.33, runs a
-        // second update and keeps 0.33. A refused update stays owed.
-        while (mUpdateFTimeAcc >= 1.0) {
+        // The frame was added to the debt when it started. At 1.67 updates per frame the first
+        // frame leaves 0.67; the next reaches 1.33, runs a second update and keeps 0.33. A refused
+        // update stays owed.
+        while (debt.ExtraUpdateDue()) {
             ++mConsecutiveUpdates;
             if (!host.TryUpdateOneStep())
                 break;
             ++mUpdateCount;
             host.ProcessSafeDeleteList();
-            mUpdateFTimeAcc -= 1.0;
-        }
+            debt.PayExtraUpdate();
+        }
+        // Below 1 update per frame the host gets the fraction, on frames without an update too.
         host.UpdateDrawnFrame(static_cast<float>(perFrame));
         host.ProcessSafeDeleteList();
         // One period pays for the whole frame, including the extra updates above.
